The end-to-end decode tests put a single kind of question to the real agent: an SNMPv1 GetRequest for one object. How the program reads an agent's answer to a GetNext, a GetBulk, a Get of several objects or an SNMPv2c message is not checked here, and the location the agent is configured with is never read back. Please cover those answers against the live agent, including a missing object under SNMPv2c and a GetNext with nothing after it under both versions. The present tests should keep asking and expecting what they do now.

The fixture's `ask` takes a dotted identifier and a host, and everything else about the request is fixed inside it. It calls `snmpEncode` with `kGetRequest`, leaves the version at its default, which is SNMPv1, and has room for exactly one object. Any test written on top of it can therefore only ask that one kind of question. The agent behind it is a real one, so the limit lies in the helper and not in what the suite could reach.

The limit also sits in the other half of `ask`, where the `PendingRequest` is built from just the request-id and the peer. The remaining members take their defaults: the tag is `kGetRequest`, the version is 0, and `oid` and `moreOids` are empty. That is a true record for an SNMPv1 Get, apart from the missing identifier. For any other request it would be wrong, and `snmpParse` would judge the answer against a question that was not asked. An SNMPv2c answer carries version 1, so it would probably be dropped against a pending version of 0.

The empty `oid` matters for words as well. When a GetNext reaches the end, the responses text names the identifier asked, in the form "Nothing follows 2.1 at this agent (endOfMibView).". With the pending request as it is built now, there is no identifier to put into that sentence. So the sending side and the pending request have to widen together, from the same source, or the helper would describe one request and send another.

`RequestPdu` already is that source. It holds the tag, the first object, the objects after it and a GetBulk's repetitions, and `snmpEncode` has an overload that takes it together with a version. I let the main `ask` take a `RequestPdu` and a version, and fill the `PendingRequest` from `pdu.tag`, `pdu.oid`, `version` and `pdu.moreOids()`. The alternative is to append a tag, a version and a repetition count to the present parameter list. That still could not express several objects, and each call would end in a row of bare numbers.

The existing tests call `ask` with text, sometimes followed by a host, and I want those calls to stay as they are. A short overload keeps that signature and forwards `RequestPdu{.oid = arcsOf(oid)}` with `kSnmpV1`. The default tag of `RequestPdu` is `kGetRequest` and its default value is NULL, so this is the same question as before. An SNMPv1 request for one object with a NULL value also keeps going through `snmpPack`, so the existing tests still exercise the heap-free packer. The two overloads cannot be confused, because a string does not convert to a `RequestPdu`.

The one thing that does change for the old tests is that the pending request now knows its identifier. Take the missing object `1.3.6.1.2.1.1.99.0` over SNMPv1. Today the text is "The agent answered noSuchName (error-status 2, error-index 1)." and the line end, with an empty identifier pending. With the identifier filled in the text is the same, because only a GetNext's noSuchName is worded around what was asked. The present expectation therefore stays as it is and guards exactly this point.

For several objects I ask for the location, the description and the object identifier of the system group, in that order. The arcs 6, 1, 2 neither rise nor fall, so bindings that came back sorted in either direction would fail the comparison. This is also where the configured location gets read: the fixture sets "Third floor, rack 12" as a literal that no check can refer to, so it becomes `kLocation` beside `kDescription`. I run the request under both versions, since the bindings should read alike in either message. The names are compared as one list before any binding is indexed, so a short answer ends the test instead of reading past the end.

GetNext needs two steps to be convincing. Asked about `1.3.6.1.2.1.1.1`, the agent has to answer under `1.3.6.1.2.1.1.1.0` with the description, which shows that the answer's own name is reported and not the one asked. Stepping on from the identifier just decoded must give `1.3.6.1.2.1.1.2.0`, and that also shows that a decoded name is fit to be sent again. For GetBulk, three repetitions from `1.3.6.1.2.1.1` should give description, object identifier and uptime, in that order. I check the kinds of the last two and not their values, because the uptime moves and the exact object identifier is the agent's own.

The same missing object asked over SNMPv2c takes a different path: error-status stays 0 and the refusal stands in the binding's value. `snmpParse` reports that as an `AgentError` with `exception` set. Whether the agent says noSuchObject or noSuchInstance depends on how it registers the system group, so I accept either. What I do pin down is that the exception reported matches the one kept in the binding, since both are drawn from the same value.

For the end of the tree I ask what follows `2.1`. The objects the agent serves should all lie under 1, so nothing is left after it. That rests on the agent's usual registrations, and I consider it safe for the private configuration used here. SNMPv1 has to answer with `kNoSuchName`, and SNMPv2c with `EndOfMibView` and an error-status of 0. In both cases I compare the start of the sentence, including "2.1", which fails if the identifier ever goes missing from the pending request again.

The rest of `ask` stays as it is: a new endpoint per request, the running request-id, both spies connected before the send, and the fixed 256-octet datagram. A GetBulk or an SNMPv2c request is padded to that same size by `snmpEncode`, so the send needs no special case. One small helper, `namesOf`, turns an answer's bindings into dotted names, because both the several-object test and the GetBulk test compare such a list. A failed comparison then prints the names themselves instead of raw arcs.

@@ -18,20 +18,33 @@
 class DecodeAgainstAgent : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    agent_ = new testing::TestAgent({.sysDescr = kDescription, .sysLocation = "Third floor, rack 12"});
+    agent_ = new testing::TestAgent({.sysDescr = kDescription, .sysLocation = kLocation});
   }
   static void TearDownTestSuite() {
     delete agent_;
     agent_ = nullptr;
   }
 
+  // The names an answer's bindings came under, in the agent's order.
+  static std::vector<std::string> namesOf(const Decoded& decoded) {
+    std::vector<std::string> names;
+    for (const VarBind& binding : decoded.bindings) names.push_back(dottedText(binding.oid));
+    return names;
+  }
+
+  // An SNMPv1 GetRequest for one object.
   Decoded ask(const std::string& oid, const QString& host = "127.0.0.1") {
+    return ask(RequestPdu{.oid = arcsOf(oid)}, kSnmpV1, host);
+  }
+
+  // Any request, in an SNMPv1 or SNMPv2c message.
+  Decoded ask(const RequestPdu& pdu, std::uint8_t version, const QString& host = "127.0.0.1") {
     // Static, so the numbers run on across tests: the first request is 101, the next 102, and an
     // answer to an earlier one cannot match.
     static std::int32_t requestId = 100;
     ++requestId;
     SendBuffer buffer{};
-    const EncodeResult encoded = snmpEncode("public", arcsOf(oid), kGetRequest, requestId, buffer);
+    const EncodeResult encoded = snmpEncode("public", pdu, requestId, buffer, version);
     EXPECT_TRUE(encoded.ok()) << encoded.refusal;
     UdpEndpoint endpoint;
     // Both spies are connected before the send, because the sent signal is expected while sendData
@@ -46,7 +59,8 @@
     if (sent.count() != 1 || !arrived.wait(5000)) return {Decoded::Kind::Dropped, "no answer"};
     // The peer to match is the one the endpoint says it sent to, put through toPeer like the
     // sender below, so both sides compare in one form.
-    const PendingRequest asked{requestId, toPeer(sent.at(0).at(0).value<QHostAddress>(), sent.at(0).at(1).value<quint16>())};
+    const PendingRequest asked{requestId, toPeer(sent.at(0).at(0).value<QHostAddress>(), sent.at(0).at(1).value<quint16>()),
+                               pdu.tag, pdu.oid, version, pdu.moreOids()};
     const QByteArray datagram = arrived.at(0).at(0).toByteArray();
     return snmpParse(Bytes(reinterpret_cast<const std::uint8_t*>(datagram.data()), static_cast<std::size_t>(datagram.size())),
                      toPeer(arrived.at(0).at(1).value<QHostAddress>(), arrived.at(0).at(2).value<quint16>()), asked);
@@ -56,6 +70,7 @@
   static inline const std::string kDescription =
       "Pellinor bench switch, software 15.2(7)E4, a system description well over one hundred and "
       "twenty-eight characters long, as real switches send them";
+  static inline const std::string kLocation = "Third floor, rack 12";
   static inline testing::TestAgent* agent_ = nullptr;
 };
 
@@ -98,5 +113,63 @@
   EXPECT_EQ(responsesText(d), "The agent answered noSuchName (error-status 2, error-index 1).\r\n");
 }
 
+TEST_F(DecodeAgainstAgent, MissingObjectIsAnExceptionInV2c) {
+  const Decoded d = ask(RequestPdu{.oid = arcsOf("1.3.6.1.2.1.1.99.0")}, kSnmpV2c);
+  ASSERT_EQ(d.kind, Decoded::Kind::AgentError) << responsesText(d);
+  EXPECT_EQ(d.errorStatus, kNoError);
+  // Which of the two it is depends on how the agent registers the system group.
+  EXPECT_TRUE(d.exception == Exception::NoSuchObject || d.exception == Exception::NoSuchInstance) << responsesText(d);
+  ASSERT_EQ(d.bindings.size(), 1u);
+  EXPECT_EQ(exceptionOf(d.bindings[0].value), d.exception);
+}
+
+TEST_F(DecodeAgainstAgent, SeveralObjectsAreAnsweredInTheOrderAsked) {
+  // Neither rising nor falling, so bindings sorted either way would not match.
+  const std::vector<std::string> names = {"1.3.6.1.2.1.1.6.0", "1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.2.0"};
+  const RequestPdu pdu = getRequestOf({arcsOf(names[0]), arcsOf(names[1]), arcsOf(names[2])});
+  for (const std::uint8_t version : {kSnmpV1, kSnmpV2c}) {
+    const Decoded d = ask(pdu, version);
+    ASSERT_EQ(d.kind, Decoded::Kind::Answer) << responsesText(d);
+    ASSERT_EQ(namesOf(d), names);
+    EXPECT_EQ(bindingValueText(d.bindings[0].value), kLocation);
+    EXPECT_EQ(bindingValueText(d.bindings[1].value), kDescription);
+    EXPECT_EQ(d.bindings[2].value.kind, SnmpValue::Kind::ObjectIdentifier);
+  }
+}
+
+TEST_F(DecodeAgainstAgent, GetNextAnswersUnderTheFollowingName) {
+  const Decoded first = ask(RequestPdu{.tag = kGetNextRequest, .oid = arcsOf("1.3.6.1.2.1.1.1")}, kSnmpV1);
+  ASSERT_EQ(first.kind, Decoded::Kind::Answer) << responsesText(first);
+  EXPECT_EQ(first.oidText(), "1.3.6.1.2.1.1.1.0");
+  EXPECT_EQ(responsesText(first), kDescription);
+  // On from the name just decoded, as a user stepping through the tree does.
+  const Decoded second = ask(RequestPdu{.tag = kGetNextRequest, .oid = first.bindings.front().oid}, kSnmpV1);
+  ASSERT_EQ(second.kind, Decoded::Kind::Answer) << responsesText(second);
+  EXPECT_EQ(second.oidText(), "1.3.6.1.2.1.1.2.0");
+}
+
+TEST_F(DecodeAgainstAgent, GetBulkKeepsEveryRepetition) {
+  const Decoded d = ask(RequestPdu{.tag = kGetBulkRequest, .oid = arcsOf("1.3.6.1.2.1.1"), .maxRepetitions = 3}, kSnmpV2c);
+  ASSERT_EQ(d.kind, Decoded::Kind::Answer) << responsesText(d);
+  ASSERT_EQ(namesOf(d), (std::vector<std::string>{"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.2.0", "1.3.6.1.2.1.1.3.0"}));
+  EXPECT_EQ(bindingValueText(d.bindings[0].value), kDescription);
+  EXPECT_EQ(d.bindings[1].value.kind, SnmpValue::Kind::ObjectIdentifier);
+  EXPECT_EQ(d.bindings[2].value.kind, SnmpValue::Kind::TimeTicks);
+}
+
+TEST_F(DecodeAgainstAgent, NothingFollowsTheLastObject) {
+  // The agent's objects all lie under 1, so none comes after 2.1.
+  const RequestPdu past{.tag = kGetNextRequest, .oid = arcsOf("2.1")};
+  const Decoded v1 = ask(past, kSnmpV1);
+  EXPECT_EQ(v1.kind, Decoded::Kind::AgentError);
+  EXPECT_EQ(v1.errorStatus, kNoSuchName);
+  EXPECT_EQ(responsesText(v1).rfind("Nothing follows 2.1 at this agent (noSuchName).", 0), 0u) << responsesText(v1);
+  const Decoded v2c = ask(past, kSnmpV2c);
+  EXPECT_EQ(v2c.kind, Decoded::Kind::AgentError);
+  EXPECT_EQ(v2c.errorStatus, kNoError);
+  EXPECT_EQ(v2c.exception, Exception::EndOfMibView);
+  EXPECT_EQ(responsesText(v2c).rfind("Nothing follows 2.1 at this agent (endOfMibView).", 0), 0u) << responsesText(v2c);
+}
+
 }  // namespace
 }  // namespace pellinor
